When a date change is refused because project timers are running, the status line only says how many run. With a long project list, the user then has to scroll through the rows to find the timers to add or cancel. The status line's tool tip should name each project whose timer holds up the move, with the time measured so far and the longest-running first. A project without any name in its path should still be recognisable. The status text, the warning kind and the refusal itself stay as they are.

At present `changeDate` asks `runningTimers()` for a count and, when that count is above zero, reports a warning built by `activeTimersText(deps_.texts, timers)` and returns `DateMove::TimersRun`. Only the number reaches the status line. The session knows exactly which rows made up that number, but this knowledge is lost as soon as the count is returned.

That makes the refusal awkward to act on. To move on, the user must add or cancel the time of each running timer, and both actions belong to a single row. If three timers run in a list of forty projects, the message says there are three and leaves the user to find them. The missing information is a project name and, because a forgotten timer usually shows itself by its length, the elapsed time.

The natural place for this is the `tooltip` of `StatusReport`, a list of strings that the status line already knows how to show. Putting the names into the status text would make it too long for one line, and it would mean changing a translated sentence in every language. A time and a project path need no translation, so the tool tip can be built without any new language key. A message box would be out of proportion for a refusal that the user can meet several times a day.

I want the tool tip to agree with the count, so I collect its entries with the same test, `timerRunning(row)`, over the same `rows_`. A timer whose project is missing from the loaded rows does not refuse the move today, and it should not appear in the tool tip either. Listing `bookingIds()` from `ProjectTimers` instead would include such timers and could show more lines than the text announces. It would also give only ids, which I would then have to match back to rows.

For the elapsed time, `timerElapsedMs` exists, but it reads the monotonic clock on every call. I read `deps_.clock.monotonicMs()` once and pass that value to `elapsedMs` for every row. All the lines then describe the same moment, and two timers started together cannot be ordered by the time the loop takes. The text comes from `elapsedText`, which gives hours, minutes and seconds with at least two digits each.

The name comes from `joinedPath(row.path)`, which joins the path's names from the top level down. A path can probably arrive with empty names, since these are texts from the service, and a line holding only a time would be useless. In that case I fall back to the code of the deepest level that has one, and then to the booking id as a number. The booking id is always usable here, because `timerRunning` is false for booking id 0.

The order is by elapsed time, longest first, since the timer someone forgot this morning matters more than the one started a minute ago. I use a stable sort, so timers with equal times keep the order of the rows and the result is predictable. Sorting happens on a small local list of names and times, so `rows_` itself is not touched. I do not limit the number of lines: each one is a timer that the user must deal with before the date can change, and hiding some would bring back the searching.

Take two running timers, 754000 ms on a project with the path "Client / Support" and 5400000 ms on "Client / Design", in that row order. Under the present code the report carries the text for two timers and an empty tool tip. With the new code the text is the same and the tool tip holds "01:30:00 Client / Design" followed by "00:12:34 Client / Support". If the second project had no names but a lowest code of "D7", its line would read "01:30:00 D7".

Nothing changes for the panels that call `changeDate`: they still get `TimersRun`, and the check still comes before the one for `days == 0`, so a move of zero days with a timer running gets the same refusal and now the same tool tip. When no timer runs, the new code is never reached. The helpers can stay local to this source file, because nobody else needs them and the session's interface does not have to grow. I include the header that declares `joinedPath` directly rather than relying on it arriving through another one.

A test should start timers on two rows at different monotonic times, ask for a date change, and check the returned `TimersRun`, the unchanged warning text and the two tool tip lines in order. A second case with equal start times should pin the row order. A third should use a row whose path has no names, once with a code and once without, to cover both fallbacks. It is also worth checking that a timer whose booking is not among the rows neither refuses the move nor shows up in the tool tip beside one that does.

@@ -4,21 +4,66 @@
  * projects and, when the service supports it, the day's search. It then builds rows, marks kept
  * input, conflicts and waiting hours, reports to the status line and may ask about conflicts.
  * Everything reaches the window only through SessionDisplay. Timers live in ProjectTimers keyed by
- * booking id rather than in the rows, so rebuilding the rows does not touch them.
+ * booking id rather than in the rows, so rebuilding the rows does not touch them. A date move that
+ * running timers refuse names their projects and times in the status line's tool tip.
  */
 #include "hours/core/WeekSession.h"
 
 #include "config/UserSettings.h"
 #include "hours/core/Calendar.h"
+#include "hours/core/HoursRows.h"
 #include "hours/core/WeekCopy.h"
 #include "hours/core/WeekPanelQuestions.h"
 #include "l10n/Format.h"
 #include "l10n/Translations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A timer that holds up a date move, as the tool tip of the refusal names it.
+struct RunningTimer {
+    std::string project;
+    std::uint64_t elapsedMs = 0;
+};
+
+// What the user knows the row's project by: its path, else a code, else the booking id.
+std::string timerProject(const SessionRow& row) {
+    std::string name = joinedPath(row.path);
+    if (!name.empty()) {
+        return name;
+    }
+    // The deepest level that has a code tells the project best.
+    for (const PathItem& level : row.path) {
+        if (!level.code.empty()) {
+            name = level.code;
+        }
+    }
+    return name.empty() ? std::to_string(row.bookingId()) : name;
+}
+
+// One line per timer, its time and its project. The longest comes first, as it is the likeliest
+// to be forgotten; timers with equal times keep the order of the rows.
+std::vector<std::string> timerLines(std::vector<RunningTimer> timers) {
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const RunningTimer& a, const RunningTimer& b) {
+                         return a.elapsedMs > b.elapsedMs;
+                     });
+    std::vector<std::string> lines;
+    lines.reserve(timers.size());
+    for (const RunningTimer& timer : timers) {
+        lines.push_back(elapsedText(timer.elapsedMs) + " " + timer.project);
+    }
+    return lines;
+}
+
+} // namespace
 
 WeekSession::WeekSession(const SessionDeps& deps) : deps_(deps) {
     // The text is set here too, so selectedDateText() holds a value before the first reload.
@@ -167,8 +212,19 @@
     // Running timers refuse every move, including days 0.
     const int timers = runningTimers();
     if (timers > 0) {
-        deps_.display.report(
-            statusLine(StatusKind::Warning, activeTimersText(deps_.texts, timers)));
+        // The clock is read once, so every line of the tool tip tells the same moment.
+        const std::uint64_t nowMs = deps_.clock.monotonicMs();
+        std::vector<RunningTimer> running;
+        for (const SessionRow& row : rows_) {
+            if (timerRunning(row)) {
+                running.push_back(
+                    {timerProject(row), deps_.timers.elapsedMs(row.bookingId(), nowMs)});
+            }
+        }
+        StatusReport status =
+            statusLine(StatusKind::Warning, activeTimersText(deps_.texts, timers));
+        status.tooltip = timerLines(std::move(running));
+        deps_.display.report(status);
         return DateMove::TimersRun;
     }
     if (days == 0) {
